A reassembled IPv6 datagram carries only its first fragment's ECN bits, so a congestion mark on a later fragment is lost. Keep the mark, as RFC 3168 section 5.3 requires, and discard a datagram that mixes marked fragments with ones that are not ECN-capable.

reassemble() takes the chain of the first fragment as the datagram. It calls m_adj(f->m, f->dataoff) on each later fragment, which cuts off everything in front of its data, including its IPv6 header. The traffic class of those headers is never looked at here. If a router marks a later fragment with congestion experienced (CE), the transport therefore sees the first fragment's codepoint and the sender is not told to slow down.

The stored chains still begin with their own fixed headers until that m_adj call, so I can read the codepoints directly from them just before joining. The alternative is an ECN field in each queue or stored fragment, filled on arrival. That adds state that has to stay correct when fragments are rejected or pruned, whereas a walk over the complete list sees exactly the fragments that form the datagram. The two ECN bits are mask 0x30 in the second byte of the header, and CE has both of them set.

Suppose the first fragment has 0x20 in that byte, which is ECT(0), and the second has 0x30. Today the result keeps 0x20; with the change it becomes 0x30. If the first has 0x00 and the second 0x30, today the datagram is joined with 0x00 and the mark disappears. RFC 3168 forbids setting CE in that case, so reassemble() frees the queue with freef(q, false), which sends no error, and returns IPPROTO_DONE. The caller probably already counts that value as a reassembly failure, since it is the function's existing failure result; this is worth checking.

Without any CE mark nothing is written, so a mix of ECT(0) and ECT(1), or of ECT and Not-ECT, still gives the first fragment's bits. The write ORs in only the mask, which preserves the flow label bits in the same byte. Tests should pin down CE on the first and on a later fragment, the discarded mix with the queue and fragment counts back at their earlier values, and an unmarked datagram whose traffic class is unchanged.

@@ -166,6 +166,26 @@
     m_copyback(m, IP6H_PLEN, 2, b);
 }
 
+// Carries a congestion mark (CE) of any fragment into the first one's header (RFC 3168
+// section 5.3): false when a marked fragment meets one that is not ECN-capable.
+bool merge_ecn(struct ip6asfrag *first)
+{
+    constexpr uint8_t kCe = 0x30;  // both ECN bits, in the header's second byte
+    bool marked = false, incapable = false;
+    uint8_t b;
+    for (struct ip6asfrag *f = first; f != nullptr; f = f->next) {
+        m_copydata(f->m, IP6H_FLOW + 1, 1, &b);
+        marked = marked || (b & kCe) == kCe;
+        incapable = incapable || (b & kCe) == 0;
+    }
+    if (marked && !incapable) {
+        m_copydata(first->m, IP6H_FLOW + 1, 1, &b);
+        b = static_cast<uint8_t>(b | kCe);
+        m_copyback(first->m, IP6H_FLOW + 1, 1, &b);
+    }
+    return !(marked && incapable);
+}
+
 // Stored fragments that the now known unfragmentable part pushes past 65535 bytes are each
 // answered with a parameter problem at their fragment-offset field and given up.
 void prune_oversized(struct ip6q *q)
@@ -232,6 +252,10 @@
     struct ip6asfrag *first = q->frags;
     struct mbuf *m = first->m;
     int hoff = first->dataoff - IP6F_LEN;
+    if (!merge_ecn(first)) {
+        freef(q, false);
+        return IPPROTO_DONE;
+    }
     for (struct ip6asfrag *f = first->next; f != nullptr;) {
         struct ip6asfrag *n = f->next;
         m_adj(f->m, f->dataoff);
